When the VPN client crashes or exits with an error, nothing notices: running() still returns true, and the tunnel stays down until someone calls vpnConnect() again. An unattended panel can therefore stay cut off because of one brief failure.

A client that ran and then failed should be started again automatically with the stored settings. The wait should grow while failures repeat and be short again after a long healthy run. A client that exits with code 0 stays down. Once a client has ended, running() should return false. Calling stop() must also call off a start that is still pending.

The constructor creates m_process and connects nothing to it. From then on m_started changes in two places: vpnConnect() stores the result of startOwned() in it, and stop() clears it. Neither place learns that the client has ended by itself. A client that dies a minute after a successful start leaves m_started at true, and because running() simply returns m_started, every caller is told that the tunnel is up.

The more serious consequence is that nobody brings the client back. InkJetPrinter calls vpnConnect(), probably once while it sets itself up, so a single failure lasts until that happens again. Clients of this kind often fail for reasons that pass, such as a network interface that is not ready yet. The class owns both the process and the settings, so it is the right place to react, and its callers need not change.

QProcess already reports what I need. Its finished signal carries the exit code and the exit status, so I connect to it in the constructor. The handler first checks m_started, then clears it, and then looks at how the client ended. A normal exit with code 0 is treated as intended, so no new start follows. A crash or a nonzero code starts a single-shot QTimer, whose timeout calls vpnConnect(). Going through vpnConnect() means that the settings are loaded again each time, so a corrected file takes effect at the next attempt, and a file that has become incomplete ends the series with the existing message.

Polling m_process->state() from a repeating timer would be the obvious alternative, but I reject it. It notices the failure late, and on the simulated panel, where the client is only recorded, the process is never running, so a poll would see a failure there. The finished signal does not fire for a process that never ran, so a recorded start keeps m_started at true as it does today.

A fixed delay would be simpler than a growing one, but a client with a wrong key would then be started at the same rate forever, with a log line each time. I start at 5000 ms, double the delay after each attempt and cap it at 300000 ms. The delay is simply the interval of the timer. The growth must not last forever either: a client that has run for 600000 ms or more before failing gets the first delay again. A QElapsedTimer that starts on the started signal measures that run.

The order inside the timeout handler matters. vpnConnect() calls stop(), and stop() resets the interval to the first delay, because a deliberate stop or a new call from outside should begin afresh. The handler therefore computes the doubled delay before it calls vpnConnect() and sets it afterwards. If it set the delay first, the reset would erase it and the delay would stay at 5000 ms for good.

stop() needs two changes. It has to cancel a waiting timer even when m_started is false, because that is exactly the state between a failure and the next attempt, and the present early return would skip the cancellation. It also has to clear m_started before it calls stopOwned() instead of after. Ending the process probably makes QProcess emit finished while stopOwned() is still at work, and with m_started still true the handler would take a requested stop for a failure and schedule a new start. The destructor also calls stop(), so a pending start is cancelled there too.

The timer is a named child of the object, and stop() finds it with findChild(). A member would be more usual, but the class declaration can stay as it is this way, and the lookup runs only on a stop or a new start. The elapsed timer is shared by the two lambdas that use it, so it needs no member either.

Take a client that exits with code 1 three seconds after its first start. At present m_started stays true, running() returns true and nothing more happens. With the handler, running() returns false at once and the timer waits 5000 ms. If the next client fails just as quickly, the wait is 10000 ms, then 20000 ms, up to 300000 ms. If a later client runs for twelve minutes and then crashes, its 720000 ms exceed the limit of 600000 ms, so the wait is 5000 ms again.

A start that fails outright is a different case, and I leave it as it is. When startOwned() returns false, m_started is false and no attempt is scheduled, because a missing program does not appear by waiting. I put that into a comment at the assignment in vpnConnect(). One thing still has to be checked in SystemRunner: stopOwned() should return only after the old process has ended. The existing restart on the same QProcess already relies on that.

A test needs a real child process, since a recorded start emits no signals. It should pin down that a client with a nonzero exit makes running() false and is started again after the first delay, that exit code 0 makes running() false without a new start, and that stop() during the wait prevents the start. It should also check that stopping a live client schedules nothing, which guards the order of the two statements in stop().

@@ -2,7 +2,8 @@
  * Keeps the VPN client's settings in an INI file and runs one client process with them.
  * vpnConnect() loads the settings, checks that they are complete, stops the previous client and
  * hands m_process with the built arguments to SystemRunner. m_started holds the result of that
- * start, and stop() does nothing while it is false.
+ * start until the client ends. A client that ran and then failed is started again after a delay;
+ * stop() also calls off such a waiting start.
  */
 #include "net/VpnEdge.h"
 
@@ -11,16 +12,55 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 const char *const EdgeProgram = "edge";
+const char *const RetryTimerName = "edgeRetry";
+
+// The delay before a failed client is started again doubles from the first value up to the last.
+// A client that ran for at least SteadyRunMs before it failed gets the first delay again.
+const int FirstRetryMs = 5000;
+const int LastRetryMs = 300000;
+const int SteadyRunMs = 600000;
 }
 
-VpnEdge::VpnEdge(QObject *parent) : QObject(parent), m_process(new QProcess(this)) {}
+VpnEdge::VpnEdge(QObject *parent) : QObject(parent), m_process(new QProcess(this))
+{
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // vpnConnect() goes through stop(), which sets the first delay again, so the longer delay
+        // is set after it.
+        const int next = qMin(retry->interval() * 2, LastRetryMs);
+        vpnConnect();
+        retry->setInterval(next);
+    });
+
+    const auto upTime = std::make_shared<QElapsedTimer>();
+    connect(m_process, &QProcess::started, this, [upTime] { upTime->start(); });
+    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, retry, upTime](int code, QProcess::ExitStatus status) {
+        if (!m_started)
+            return;   // ended by stop()
+        m_started = false;
+        if (status == QProcess::NormalExit && code == 0)
+            return;   // the client ended on purpose
+        if (upTime->elapsed() >= SteadyRunMs)
+            retry->setInterval(FirstRetryMs);
+        qDebug() << "VPN: edge failed, code" << code << "- next start in" << retry->interval() << "ms";
+        retry->start();
+    });
+}
 
 VpnEdge::~VpnEdge() { stop(); }
 
@@ -89,13 +129,19 @@
     // The indexes follow the order in arguments(): 2 is -c, 3 the community, 4 is -k, 5 the key. A
     // change to that list must move them too.
     shown[3] = shown[5] = QStringLiteral("[redacted]");   // community and key
+    // A start that fails outright is not repeated; only a client that ran and then failed is.
     m_started = SystemRunner::instance().startOwned(m_process, EdgeProgram, arguments(s), shown);
 }
 
 void VpnEdge::stop()
 {
+    // Between a failure and the next start m_started is false, so the timer is handled first.
+    auto *retry = findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+    retry->stop();
+    retry->setInterval(FirstRetryMs);
     if (!m_started)
         return;
+    // Cleared before the process ends, so that its finished() does not count as a failure.
+    m_started = false;
     SystemRunner::instance().stopOwned(m_process, EdgeProgram);
-    m_started = false;
 }
